On desktops with a tall title bar and borders, the OK button and the lower edge of the frame in the high-score window run into the bottom of the table, hiding part of tenth place. The last row should stay clear of both, whatever the decoration takes. Desktops with ordinary title bars should keep the present window size.

ReadRecords sets the client height to kOuterHeight minus decoration, which is the height that the main window's title bar and borders take. The button and Bevel1 are then placed from the bottom of that client area, while the grid gets a height of kLabelHeight * kRows + 15, counted from the top. That comes to 235 pixels with 20-pixel rows and the 11 rows that kRows declares. Nothing relates the two, so a larger decoration moves the button and the frame edge up into a grid that does not shrink.

With a decoration of 30, the client height is 270, the button starts at y = 241 and Bevel1 ends at y = 235, exactly where the grid ends. With a decoration of 46, the client height is 254, so the button starts at y = 225 and Bevel1 ends at y = 219. Both are then inside the bottom 20 pixels of the grid, which is probably where place 10 stands. Since the button starts at x = 274, it probably lies over the points, the figure a player looks for.

I give the client area a lower limit: the grid height plus the space that Bevel1 leaves below itself, which is the button's height plus 10. That is 270 pixels, so a decoration of 46 now gives the same inner layout as 30, and the window is 316 pixels tall outside instead of 300. Shrinking the rows instead would risk cutting the text, and moving only the button would leave the frame edge crossing the last row. I take the limit from the frame rather than the button because the frame edge reaches the grid first. The limit, the frame and the grid share the same local values, so they cannot drift apart.

For decorations up to 30, the height and the positions stay as they are. Between 31 and 36 the button does not yet touch the grid but the frame does, so the window grows there by at most 6 pixels. A test should pin down that, after ReadRecords, the top of Button1 and the lower end of Bevel1 are not above the bottom of the grid, and that a small decoration still gives 300 minus that decoration. The decoration depends on the platform, so the tall case probably needs one with a large frame.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "accessible_grid.h"
 #include "app_font.h"
@@ -103,18 +104,22 @@
 void THiscForm::ReadRecords() {
   // The window's outer height is 300 pixels, so the client area loses what
   // the desktop's title bar and borders take; they are those of the main
-  // window.
+  // window. Where they are so tall that the frame's lower edge or the button
+  // would reach into the grid, the window grows past 300 instead.
   const QWidget* main = parentWidget();
   const int decoration = main ? main->frameGeometry().height() - main->height() : 0;
-  setFixedSize(width(), kOuterHeight - decoration);
+  constexpr int gridHeight = kLabelHeight * kRows + 15;
+  constexpr int bevelInset = 2;
+  const int belowBevel = Button1->height() + 10;  // from the frame's lower edge to the window's
+  setFixedSize(width(), std::max(kOuterHeight - decoration, gridHeight + belowBevel));
 
   // Placed from the size just set. With a decoration of 30 the client height is 270, so the button
   // goes to x = 353 - 75 - 4 = 274 and y = 270 - 25 - 4 = 241.
   Button1->move(width() - Button1->width() - kButtonMargin, height() - Button1->height() - kButtonMargin);
-  Bevel1->setGeometry(2, 2, width() - 4, height() - Button1->height() - 12);
+  Bevel1->setGeometry(bevelInset, bevelInset, width() - 2 * bevelInset, height() - belowBevel - bevelInset);
 
   auto* grid = new THiscoreGrid(this, HiscoreLabels);
-  grid->setGeometry(0, 0, width(), kLabelHeight * kRows + 15);
+  grid->setGeometry(0, 0, width(), gridHeight);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       auto* label = new QLabel(grid);
